Several overview link tests pass even when the window does the wrong thing. A county chosen on the map or in a table should fill one panel and leave the other panels alone, but the tests count filled cells or look at single ones, so a look-up that overwrites another panel can go unnoticed. The query meant to find no county types the name already outlined, so finding it would look the same. The chosen measure is read from whichever combo box comes first, although the releases have choosers too. These tests should fail in such cases, and look-ups made one after another should be covered.

The weakness is in what these tests compare, not in the program they drive. Choosing a county in the overview looks it up in the first window, and the contract has two halves: the right panel shows the county, and the other panels stay as they were. The first half is checked on sample cells. The second is stated in comments, but the checks under those comments accept a good deal that breaks it.

`mapClickLooksUpAsTyped` shows this best. Under the comment that the others are as they were, it counts the result cells that are not empty and expects 3 for a table column below 5, and 9 otherwise. A count says nothing about where the filled cells are. For Brown with table column 3 it checks the cell at row 8, column 1 against "18" and then accepts any two other filled cells. If one of those two were in the hours panel and one household cell stayed blank, `filled` would still be 3 and the test would pass.

The wrong figure in the right place gets through as well. For Henry with table column 10, only the cell at row 11, column 2 is compared with "455". The other eight cells of the hours panel could show another county's figures, because they only have to be non-empty.

`lookUpUnderEveryMeasure` has the same gap in another form. It promises that the panels not asked for keep what they showed, but it reads only the cell at row 10, column 1, and only when `button` is not 9. A look-up under a money measure that also filled the growth panel would pass, and so would one that replaced any of Adams's other hours. When `button` is 9, that check is skipped and no other panel is looked at.

The remedy I want is a single comparison of all the result cells. `WindowFixture::result_texts` already gives the 30 texts row by row, and `result_positions` gives their grid positions in the same order. If a test takes the texts before the county is chosen, I can work out what they must be afterwards: the same list, with one panel's entries replaced by the county's figures. Comparing two string lists also makes a failure report which cell is wrong.

The helper `with_county_on` does that replacement. For each position it takes `row - button - 1` as the race group and skips the position unless that lies from 0 to 2, so entries outside the panel stay as given. Inside the panel, `figure_column` gives the table column and `block_prefix` puts the dollar sign before money. Counting columns by hand in the test would repeat what the program's own column definitions already say, separators included.

Two examples confirm the mapping. For Henry under the hours button in row 9, the cell at row 11, column 2 gives race 1 and activity 1, which is table column 5 + 4 + 1 = 10, the column the data row names. For Calhoun under the growth button in row 13, the cell at row 15, column 2 gives 29 + 4 + 1 = 34, again the column in the data, and its expected text is "NA". I keep the literal texts in the data rows, since they are independent of the table that the helper reads.

The panel is identified by the grid row of its button, because `press` and the data of `lookUpUnderEveryMeasure` already use that number. `block_of_panel` turns it into a `Block` and stops the test on a row without a panel. The map click data therefore needs a `button` column. It cannot come simply from the block of the measure, because the row for earlier hours, table column 22, is shown on the hours panel in row 9, which holds the 2013-2017 figures.

Comparing against an empty window catches figures that spill into another panel, but not figures that get cleared. `lookUpsInTurnFillOnlyTheirPanels` therefore looks up Cook under money, Calhoun under growth, Henry under hours and Brown under households, each on top of the previous result. The fifth look-up is Bond under earlier hours, which must replace Henry's hours and leave the other three counties in place. I also have `enterInTheTableLooksUp` start with Adams's hours shown, so that choosing DeKalb in the table has something to preserve. The Compare test gets the same whole-window comparison for Pope.

The not-found case in `theLastCountyFoundIsOutlined` is a separate problem. The outline is on Henry, the test types "henry" and expects the outline to stay on Henry. If the lookup began to ignore case, the query would find Henry and the expectation would still hold, so the check cannot tell the two outcomes apart. `cty_find` matches text exactly as typed, case included, so "henry" finds no county today, as the test intends.

Typing "adams" at that point separates them: found, it would move the outline to Adams; not found, it leaves Henry. I keep the "henry" query too and require that the household cell in row 6 does not then show Henry's count. I do not assert what that cell shows instead, or how the status words the failure, because the exact behaviour after a failed query would still have to be checked elsewhere.

The last weakness is in `chosen_measure` and `lookUpBeforeAnyQueryShowsHouseholds`, which call `findChild<QComboBox *>()` on the overview. That returns the first combo box found, while the overview also has choosers for the release and for the two releases of a change. It works only as long as the measure's chooser comes first among the children. With another order, `chosen_measure` would return a span of years, and the before-any-query test would search the wrong list for the title, get -1 and clear that chooser.

`OverviewParts::chooser` already finds the box by its accessible name "Measure", so `measure_chooser` goes through it and both places use that. The test before any query also confirms that the title really is chosen before it clicks Cook, so a missing title fails there and not later at the status message. It confirms that the window is blank at the start too, which makes the comparison afterwards mean that the households panel alone is filled.

All the existing checks stay, including the count of filled cells, which still rules out a blank text in the panel itself. The main assumption behind the new comparisons is that a panel shows its county's stored texts with the block's prefix and nothing else, which is what the table and `block_prefix` are documented to provide. A deliberate change to how the window writes a figure would then have to be matched in one helper.

@@ -41,12 +41,47 @@
     void lookUpBeforeAnyQueryShowsHouseholds();
     void theLastCountyFoundIsOutlined();
     void compareOpensFromTheViewMenuAndLooksUp();
+    void lookUpsInTurnFillOnlyTheirPanels();
     void closingTheWindowEndsTheProgram(); // last: it leaves the event loop
 
 private:
     OverviewWindow *overview() const { return window->root.findChild<OverviewWindow *>(); }
     CountyMap *map() const { return overview()->findChild<CountyMap *>(); }
-    QString chosen_measure() const { return overview()->findChild<QComboBox *>()->currentText(); }
+    // By its name: the overview has choosers for the releases as well.
+    QComboBox *measure_chooser() const { return OverviewParts{overview()}.chooser(); }
+    QString chosen_measure() const { return measure_chooser()->currentText(); }
+
+    // The block of figures a panel shows, by the grid row of its button.
+    static Block block_of_panel(int button)
+    {
+        switch (button) {
+        case 5: return Block::households;
+        case 9: return Block::hours;
+        case 13: return Block::growth;
+        case 17: return Block::money;
+        default: qFatal("no panel has its button in row %d", button);
+        }
+    }
+
+    // The result cells' texts, in the order of result_texts, once a panel
+    // shows a county: the county's figures on that panel, the texts of the
+    // other panels as given.
+    static QStringList with_county_on(QStringList texts, int button, std::size_t county)
+    {
+        const Block block = block_of_panel(button);
+        const QString prefix = QString::fromLatin1(block_prefix(block));
+        const CountyRow &figures = county_row(county);
+        const auto positions = WindowFixture::result_positions();
+        for (std::size_t index = 0; index < positions.size(); ++index) {
+            const auto &[row, column] = positions.at(index);
+            const int race = row - button - 1; // a panel has one row for each race group
+            if (race < 0 || race >= int(race_count))
+                continue;
+            const std::size_t table_column = figure_column(block, std::size_t(race), std::size_t(column - 1));
+            texts[qsizetype(index)] = prefix + QString::fromLatin1(figures.at(table_column));
+        }
+        return texts;
+    }
 
     void click_county(std::string_view name) const
     {
@@ -118,11 +153,12 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("households") << 3 << u"Brown"_qs << 8 << 1 << u"18"_qs;
-    QTest::newRow("hours: Henry, not McHenry") << 10 << u"Henry"_qs << 11 << 2 << u"455"_qs;
-    QTest::newRow("earlier hours: the hours panel") << 22 << u"Bond"_qs << 10 << 1 << u"9,563"_qs;
-    QTest::newRow("growth") << 34 << u"Calhoun"_qs << 15 << 2 << u"NA"_qs;
-    QTest::newRow("money") << 45 << u"Cook"_qs << 19 << 1 << u"$6,905,729"_qs;
+    QTest::addColumn<int>("button"); // the grid row of the button of the panel filled
+    QTest::newRow("households") << 3 << u"Brown"_qs << 8 << 1 << u"18"_qs << 5;
+    QTest::newRow("hours: Henry, not McHenry") << 10 << u"Henry"_qs << 11 << 2 << u"455"_qs << 9;
+    QTest::newRow("earlier hours: the hours panel") << 22 << u"Bond"_qs << 10 << 1 << u"9,563"_qs << 9;
+    QTest::newRow("growth") << 34 << u"Calhoun"_qs << 15 << 2 << u"NA"_qs << 13;
+    QTest::newRow("money") << 45 << u"Cook"_qs << 19 << 1 << u"$6,905,729"_qs << 17;
 }
 
 void TestOverviewLink::mapClickLooksUpAsTyped()
@@ -132,6 +168,8 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(QString, shown);
+    QFETCH(int, button);
+    const QStringList before = window->result_texts();
     window->app.show_overview(std::size_t(table_column));
     click_county(county.toStdString());
     const std::size_t index = county_named(county.toStdString());
@@ -139,6 +177,8 @@
     QCOMPARE(window->cell(row, column)->text(), shown);
     QVERIFY(window->cell(row, column)->accessibleDescription().startsWith(window->entry()->text()));
     // Only that panel: the others are as they were.
+    QCOMPARE(window->result_texts(), with_county_on(before, button, index));
+    // No cell of the panel is left blank.
     int filled = 0;
     for (const QString &text : window->result_texts())
         filled += !text.isEmpty();
@@ -147,13 +187,47 @@
     QCOMPARE(map()->looked_up(), index);
 }
 
+// Counties chosen one after another under the measures of different panels:
+// each fills its own panel, and the others keep the counties they showed.
+void TestOverviewLink::lookUpsInTurnFillOnlyTheirPanels()
+{
+    struct LookUp {
+        std::size_t table_column;
+        std::string_view county;
+        int button;
+    };
+    constexpr std::array<LookUp, 5> look_ups{{
+        {45, "Cook", 17},
+        {34, "Calhoun", 13},
+        {10, "Henry", 9},
+        {3, "Brown", 5},
+        {22, "Bond", 9}, // earlier hours: the hours panel again, in Henry's place
+    }};
+    QStringList expected = window->result_texts();
+    for (const LookUp &chosen : look_ups) {
+        const std::size_t county = county_named(chosen.county);
+        window->app.show_overview(chosen.table_column);
+        click_county(chosen.county);
+        expected = with_county_on(expected, chosen.button, county);
+        QCOMPARE(window->entry()->text(), QString::fromLatin1(chosen.county) + u" County"_qs);
+        QCOMPARE(window->result_texts(), expected);
+        QCOMPARE(map()->looked_up(), county);
+    }
+}
+
 void TestOverviewLink::enterInTheTableLooksUp()
 {
+    window->type(u"Adams"_qs);
+    window->press(9);
+    const QStringList before = window->result_texts();
     window->app.show_overview(std::size_t(2));
     auto *table = overview()->findChild<CountyTableView *>();
     table->setFocus();
     table->select_county(county_named("DeKalb"));
     QTest::keyClick(table, Qt::Key_Return);
+    // DeKalb's households, beside the hours of Adams as they were.
+    QCOMPARE(window->result_texts(), with_county_on(before, 5, county_named("DeKalb")));
+    QCOMPARE(map()->looked_up(), county_named("DeKalb"));
     QCOMPARE(window->entry()->text(), u"DeKalb County"_qs);
     QCOMPARE(window->cell(7, 1)->text(), QString::fromLatin1(dat.at(first_county_row + county_named("DeKalb")).at(2)));
 }
@@ -199,6 +273,7 @@
     QComboBox *chooser = parts.chooser();
     chooser->setCurrentIndex(chooser->findText(title));
     QCOMPARE(chosen_measure(), title);
+    const QStringList before = window->result_texts();
     click_county("Henry");
     QCOMPARE(window->entry()->text(), u"Henry County"_qs);
     const CountyRow &henry = county_row(county_named("Henry"));
@@ -210,15 +285,22 @@
     // The panels not asked for keep what they showed: Adams's hours, unless asked for.
     if (button != 9)
         QCOMPARE(window->cell(10, 1)->text(), QString::fromLatin1(county_row(county_named("Adams")).at(5)));
+    // ... in every cell, and the panel asked for shows Henry in every one of its own.
+    QCOMPARE(window->result_texts(), with_county_on(before, button, county_named("Henry")));
 }
 
 void TestOverviewLink::lookUpBeforeAnyQueryShowsHouseholds()
 {
     window->app.show_overview({});
-    auto *chooser = overview()->findChild<QComboBox *>();
+    QComboBox *chooser = measure_chooser();
     const QString title = measure_title(measures.back());
     chooser->setCurrentIndex(chooser->findText(title));
+    QCOMPARE(chosen_measure(), title);
+    const QStringList before = window->result_texts();
+    QVERIFY(before.join(QString()).isEmpty()); // no query yet
     click_county("Cook");
+    // The households panel, whole, and no other.
+    QCOMPARE(window->result_texts(), with_county_on(before, 5, county_named("Cook")));
     QCOMPARE(window->entry()->text(), u"Cook County"_qs);
     QCOMPARE(window->cell(6, 1)->text(), QString::fromLatin1(county_row(county_named("Cook")).at(1)));
     QCOMPARE(window->cell(10, 1)->text(), QString());
@@ -248,8 +330,11 @@
 
     auto *table = compare()->findChild<CountyTableView *>();
     table->setFocus();
+    const QStringList before = window->result_texts();
     table->select_county(county_named("Pope"));
     QTest::keyClick(table, Qt::Key_Return);
+    // Pope's households in the place of Adams's, and no other panel filled.
+    QCOMPARE(window->result_texts(), with_county_on(before, 5, county_named("Pope")));
     QCOMPARE(window->entry()->text(), u"Pope County"_qs);
     QCOMPARE(window->cell(6, 1)->text(), QString::fromLatin1(county_row(county_named("Pope")).at(1)));
     QCOMPARE(compare()->findChild<ScatterPlot *>()->looked_up(), std::optional(county_named("Pope")));
@@ -266,8 +351,14 @@
     window->type(u"Henry County"_qs);
     window->press(17);
     QCOMPARE(map()->looked_up(), county_named("Henry"));
+    // Case counts, so neither of these is found: Adams, if it were, would move
+    // the outline, and Henry would show its households.
+    window->type(u"adams"_qs);
+    window->press(5);
+    QCOMPARE(map()->looked_up(), county_named("Henry"));
     window->type(u"henry"_qs);
     window->press(5);
+    QVERIFY(window->cell(6, 1)->text() != QString::fromLatin1(county_row(county_named("Henry")).at(1)));
     QCOMPARE(map()->looked_up(), county_named("Henry"));
     window->type(u"St. Clair"_qs);
     window->press(13);
